HeifCodec takes any file that opens with a file-type box for a possible HEIF file and loads the HEIC module to ask about it. MP4 and QuickTime movies open with the same box, so merely querying a movie pulls in libheif and its codecs for nothing, although the comment in recognizes() promises otherwise. Questions about a file's bytes should load the module only when the file declares itself part of the HEIF family, whether as its main type or among its compatible ones. Any other file should get the answers given when the module is missing. Encoding stays as it is.

The HEIC module exists so that the program does not carry libheif and its codecs until a picture needs them. The check that protects this is fileTypeBox(), which asks for at least 12 bytes and for the characters "ftyp" at offset 4. Its comment says that every HEIF file opens with a file-type box and that no other file is worth loading the codec for. The first half is right, but the code does not deliver the second half.

The file-type box belongs to the ISO base media format, which HEIF shares with MP4, QuickTime and 3GP. What tells these formats apart is the list of four-character brands inside the box, and fileTypeBox() never reads it: its own comment mentions a four-byte brand, yet only the length and the type are compared. The comment in recognizes() says that a file that isn't HEIF never causes the module to be loaded, and for a movie that is false today.

Take a 32-byte file-type box from an ordinary MP4: size 32, "ftyp", major brand "isom", a 4-byte version, then "isom", "iso2", "avc1" and "mp41". Under the present condition the length passes and "ftyp" matches, so fileTypeBox() returns true and recognizes() goes on to module(). The libraries are loaded only for the module to look at something that isn't a picture. With the brands read, none of the five matches, fileTypeBox() returns false, recognizes() returns false, and pictures() returns 1 without a load.

Looking at the major brand alone would be simpler, but it would turn away good files. A writer may put a brand of its own, or a general one, first and declare HEIF only among the compatible brands. A 24-byte box with major brand "mp42" followed by "mif1" and "heic" is such a case. It passes today, and it must still pass: the major brand at offset 8 fails, but the first compatible brand at offset 16 is "mif1", so the answer is true. I therefore check the major brand first and then walk the compatible ones in steps of four up to the end of the box.

The opposite approach, a list of movie brands to refuse, would leave results for unknown files untouched, but movie brands are numerous and every forgotten one would load the module again. The HEIF family is much smaller. The cost of an accept list is that a forgotten brand would hide a readable file, so I make it generous: the container's own brands, and those for HEVC, AV1, VVC, EVC, JPEG and JPEG 2000. Whether the module can decode a particular coding stays its own decision, and accepting a brand that it cannot handle costs no more than today.

Reading the box needs some care with its size field. A size of 1 means that the real size follows the type as 8 bytes, which moves the major brand from offset 8 to offset 16. Such a box is unusual for a file type, but the present check lets it through, so I follow the longer form. It needs 20 bytes before a major brand can be read, and anything shorter is refused, because it holds no complete brand and certainly no picture.

A size of 0 means that the box runs to the end of the file, and a size larger than the bytes at hand can come from a truncated file or from a caller that passes only the beginning. In both cases I read as far as the bytes go. The major brand is checked without regard to the declared size, so 12 bytes that end in "heic" still pass unless their size field is 1. The loop condition keeps each compatible brand wholly inside both the box and the bytes, so a leftover of fewer than four bytes is ignored. The brands are compared in place, because an oversized box can make the loop walk a whole file and a copy for each step would be wasteful.

I keep fileTypeBox() as the single place for this decision. recognizes() and pictures() already call it before module(), and the other functions that take a file's bytes probably do the same, so they gain the stricter answer without changing. Their fallbacks also fit as they stand: a file that names no HEIF brand is treated like one met without the module. The comments on recognizes() and pictures() need to say so, and the opening comment should mention the brands too.

unavailable(), canEncode() and encode() are a different matter. They have no file to examine, and unavailable() has to call module() to learn whether loading works. A caller that asks it still loads the module, whatever file it has in hand. The comment above canEncode() explains the missing check in terms of a file-type box, so I reword it in terms of a brand.

A test should pin down that the MP4 box above is not recognised and counts as one picture, and that an encoded HEIC picture is still recognised where the module is present. A box with HEIF only among its compatible brands deserves a case, as does the 64-bit size form. The absence of a load is harder to observe from outside; a process that queries a movie first and then checks which libraries it has mapped would probably do.

@@ -1,10 +1,17 @@
 // The program's HeifCodec: the HEIC module, loaded the first time a HEIF file or a HEIC write comes along.
+// Movies (MP4, QuickTime) open with the same kind of box as HEIF files; the brands in it tell them apart, so
+// that asking about a movie's bytes does not load the module.
 
 #include "imaging/HeifCodec.h"
 #include "imaging/HeifModule.h"
 #include "platform/Modules.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace HeifCodec {
 
@@ -34,17 +41,56 @@
     return loaded;
 }
 
-// Every HEIF file opens with its file-type box; no other file is worth loading the codec for.
+// The brands that mark a file as HEIF: the container's own, then those of each picture coding. A brand missing
+// here would hide readable files, so codings the module may not decode are listed too.
+constexpr const char* heifBrands[] = {
+    "mif1", "mif2", "mif3", "miaf", "msf1",                         // any coding
+    "heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", // HEVC
+    "avif", "avis",                                                 // AV1
+    "vvic", "vvis", "evbi", "evbs", "evmi", "evms",                 // VVC and EVC
+    "jpeg", "jpgs", "j2ki", "j2is",                                 // JPEG and JPEG 2000
+};
+
+// Whether the four bytes at `at`, which must all lie within `bytes`, are one of those brands.
+bool heifBrandAt(const QByteArray& bytes, qsizetype at) {
+    const char* const brand = bytes.constData() + at;
+    return std::any_of(std::begin(heifBrands), std::end(heifBrands),
+                       [brand](const char* known) { return std::memcmp(brand, known, 4) == 0; });
+}
+
+// Every HEIF file opens with a file-type box naming a HEIF brand, as its major brand or among the compatible
+// ones; no other file is worth loading the codec for.
 bool fileTypeBox(const QByteArray& bytes) {
     // At least 12 bytes: a box's 4-byte size, the "ftyp" type at offset 4, then a four-byte brand.
-    return bytes.size() >= 12 && bytes.mid(4, 4) == "ftyp";
+    if (bytes.size() < 12 || bytes.mid(4, 4) != "ftyp")
+        return false;
+    const quint64 held = quint64(bytes.size());
+    quint64 boxSize = qFromBigEndian<quint32>(bytes.constData());
+    qsizetype major = 8;
+    // A size of 1 says that the real size follows the type in 8 bytes, with the brands after it.
+    if (boxSize == 1) {
+        if (held < 20)
+            return false;
+        boxSize = qFromBigEndian<quint64>(bytes.constData() + 8);
+        major = 16;
+    }
+    if (heifBrandAt(bytes, major))
+        return true;
+    // The compatible brands follow the major one and its 4-byte version, up to the end of the box. A size of
+    // 0 means the rest of the file; a box longer than the bytes is read as far as they go.
+    const qsizetype end = boxSize == 0 || boxSize > held ? bytes.size() : qsizetype(boxSize);
+    for (qsizetype at = major + 8; at + 4 <= end; at += 4) {
+        if (heifBrandAt(bytes, at))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool recognizes(const QByteArray& bytes) {
-    // The box is checked before module(), so a file that isn't HEIF never causes the module to be
-    // loaded.
+    // The box and its brands are checked before module(), so a file that names no HEIF brand, such as
+    // an ordinary movie, never causes the module to be loaded here.
     return fileTypeBox(bytes) && module() && module()->recognizes(bytes);
 }
 
@@ -69,8 +115,8 @@
 }
 
 int pictures(const QByteArray& bytes) {
-    // Without the module the file counts as one picture, in line with frameCount giving 1 whenever
-    // the count can't be told.
+    // Without the module, or without a HEIF brand in the file, it counts as one picture, in line with
+    // frameCount giving 1 whenever the count can't be told.
     return fileTypeBox(bytes) && module() ? module()->pictures(bytes) : 1;
 }
 
@@ -84,8 +130,8 @@
     return module() ? QString() : QStringLiteral("HEIC pictures can't be read: ") + loadError();
 }
 
-// Neither this nor encode() checks a file-type box: a HEIC write loads the module even when no
-// HEIF file has been read.
+// Neither this nor encode() looks for a HEIF brand, having no file to look in: a HEIC write loads the
+// module even when no HEIF file has been read.
 bool canEncode() {
     return module() && module()->canEncode();
 }
